The WynCacheFileCell constructor writes out the same creation and styling steps for the title, detail and chevron labels, so the values that differ are hard to spot. Have that shared setup stated once, while the row keeps its present look and subview order.

The constructor builds three labels in backView_, and each goes through the same sequence: make_unique a platform::Label with a frame, add it as a subview, set a system font from FontAliases, and set a text colour. What really differs is the frame, the font size and the colour, plus two extras: setNumberOfLines(2) on the title and the "›" text on the chevron. Because the steps are written out three times, a reader has to compare the blocks to find those differences, and a change to how the row's labels get their font has to be made three times.

I put the common sequence in a file-local function, addLabel, next to spin in the unnamed namespace. It takes the parent view, frame, font size and colour, and returns the label. A lambda in the constructor would also work, but it would make an already long body longer, and a member function would need a declaration in the header. The two extras stay at the call sites, since a line limit or text parameter would serve one label each. The icon, separator and bar are other view types with other setup, so they stay out of it.

The calls run in the same order as before, so the subviews stack as they do now: title, detail, chevron, then the separator. For the detail label, the present lines give the frame (60, 35, w - 90, 20), size 11 and the colour (170, 170, 170); with w = 375 the label is 285 wide. The new call passes exactly those values. The chevron still gets size 20 and (199, 199, 204).

One small difference is that the chevron's text is now set after its font and colour instead of before. Both are plain property setters on a label that has not been drawn yet, so the final state should be the same. The returned pointer is non-owning, as today, because addSubview hands ownership to the parent. A test could construct a cell and pin the three labels' frames, fonts and colours, the title's limit of two lines and the chevron's text.

@@ -32,6 +32,15 @@
   QTransform t;
   t.rotateRadians(p * std::numbers::pi / 2 * 100);
   return t;
+}
+
+// Adds a label in the system font on top of parent's subviews. The parent owns the label.
+platform::Label* addLabel(platform::View& parent, const QRectF& frame, double fontSize,
+                          const QColor& color) {
+  auto* label = parent.addSubview(std::make_unique<platform::Label>(frame));
+  label->setFont(platform::FontAliases::shared().systemFont(fontSize));
+  label->setTextColor(color);
+  return label;
 }
 
 }  // namespace
@@ -124,19 +133,11 @@
   auto* icon = backView_->addSubview(std::make_unique<platform::ImageView>(QRectF(10, 10, 40, 40)));
   icon->setContentMode(platform::ContentMode::ScaleAspectFill);
   icon->setClipsToBounds(true);
-  auto& fonts = platform::FontAliases::shared();
-  auto* title = backView_->addSubview(std::make_unique<platform::Label>(QRectF(60, 0, w - 90, 40)));
-  title->setFont(fonts.systemFont(13));
-  title->setTextColor(Qt::black);
+  auto* title = addLabel(*backView_, QRectF(60, 0, w - 90, 40), 13, Qt::black);
   title->setNumberOfLines(2);
-  auto* detail =
-      backView_->addSubview(std::make_unique<platform::Label>(QRectF(60, 35, w - 90, 20)));
-  detail->setFont(fonts.systemFont(11));
-  detail->setTextColor(QColor(170, 170, 170));
-  chevron_ = backView_->addSubview(std::make_unique<platform::Label>(QRectF(w - 24, 20, 12, 20)));
+  auto* detail = addLabel(*backView_, QRectF(60, 35, w - 90, 20), 11, QColor(170, 170, 170));
+  chevron_ = addLabel(*backView_, QRectF(w - 24, 20, 12, 20), 20, QColor(199, 199, 204));
   chevron_->setText(QStringLiteral("›"));
-  chevron_->setFont(fonts.systemFont(20));
-  chevron_->setTextColor(QColor(199, 199, 204));
   separator_ = backView_->addSubview(
       std::make_unique<platform::ImageView>(kitUtils::kitImage("line_cacheFile")));
   separator_->setFrame(QRectF(0, 59.5, w, 0.5));
